Running Tensora with `--export` and an empty file name, as a script does when its output variable is unset, neither exports nor explains itself: start-up goes on to the main window in a process prepared to run without one, and crashes. Such a call should end with exit code 1 and one line on standard error, in the interface language, saying that `--export` needs a file name.

`main` decides twice what the arguments mean. `WantsNoWindow` looks at the raw `argv` before the application exists, and when it returns true, `PrepareNoWindow` runs and `application` holds a plain `QGuiApplication`. Later the parsed command line decides again, this time by whether `commandLine.exportTo` is empty. An empty name makes the two answers disagree: the option is present, so `windowless` is true, but `exportTo.isEmpty()` is true as well. `RunBatchExport` is skipped and control reaches `tensora::TForm1 mainWindow`. That is a `QMainWindow`, and Qt aborts the process when a widget is constructed without a `QApplication`.

This assumes that `Parse` does not already answer an empty value. Its contract mentions help, version, an unknown option and a second file, and an empty value is a valid value for `QCommandLineParser`, so it probably passes through. If `Parse` did set `exitCode` for it, the new check would simply not be reached.

I put the check right after the export return and test `windowless` itself, not the text of the arguments. At that point a windowless process has nothing left that it can do, so the condition protects exactly what the window code needs, a `QApplication`. The other reasons for `WantsNoWindow` to return true are ones that `Parse` ends by itself, which leaves the unnamed export as the case to explain. Creating a `QApplication` after all would be wrong: the platform is already the offscreen one, so the user would get a process waiting on a window that nobody can see. Passing the empty name to `RunBatchExport` would also return 1 at best, but its message would probably be about an unsuitable extension and not about the missing name.

The message should follow the interface language like the program's other texts. `ShowInterfaceIn` already returns the language it shows, and `main` drops that value today, so I keep it and choose between an English and a Russian sentence. Using the translators would need a new entry in the translation as well, and without that entry English users would read the Russian source text. The sentence goes through `qPrintable` to `stderr` as one line, and the exit code is 1, matching what a failed export returns.

With `Tensora --export ""`, the present code skips the export and dies while constructing `TForm1`. With the new check it prints "No file to export to: --export needs the name of a .txt, .png, .svg or .pdf file." when English is shown, and returns 1. With `Tensora --export out.svg`, `exportTo` is "out.svg", so `RunBatchExport` still returns before the check. A start without arguments has `windowless` false and goes on to the window as before.

A test should start the program with `--export ""`, with and without a calculation file after it, and expect exit code 1, exactly one line on standard error and no crash. Running it under both interface languages pins the choice of sentence.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <cstdio>
 #include <memory>
 
 #include "app/batch_export.h"
@@ -11,6 +12,26 @@
 #include "ui/qtcore/system_locale.h"
 #include "ui/un_more.h"
 
+namespace {
+
+// What an export without a name for its file is told, in the language the interface shows.
+QString UnnamedExportText(tensora::ShownLanguage language) {
+    if (language == tensora::ShownLanguage::English) {
+        return QStringLiteral(
+            "No file to export to: --export needs the name of a .txt, .png, .svg or .pdf file.");
+    }
+    return QStringLiteral(
+        "Не указан файл для экспорта: после --export нужно имя файла .txt, .png, .svg или .pdf.");
+}
+
+// Answers such an export as a failed one: one line on standard error and the exit code 1.
+int RefuseUnnamedExport(tensora::ShownLanguage language) {
+    std::fprintf(stderr, "%s\n", qPrintable(UnnamedExportText(language)));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Without a window the program needs no widget at all, only Qt Gui's fonts and painting.
     const bool windowless = tensora::CommandLineOptions::WantsNoWindow(argc, argv);
@@ -18,7 +39,8 @@
     const std::unique_ptr<QGuiApplication> application =
         windowless ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
     tensora::InstallCoreTranslation();
-    tensora::ShowInterfaceIn(tensora::SettingsStore::RememberedLanguage());
+    const tensora::ShownLanguage shownLanguage =
+        tensora::ShowInterfaceIn(tensora::SettingsStore::RememberedLanguage());
     tensora::NumberText::SetDecimalSeparator(tensora::SystemDecimalSeparator());
     // --help and --version name the program plainly; windows and boxes carry its title.
     QApplication::setApplicationName(QStringLiteral("Tensora"));
@@ -29,6 +51,10 @@
     // The same file gives the same output on every machine: an export reads one remembered setting, the interface
     // language (above), and nothing else.
     if (!commandLine.exportTo.isEmpty()) return tensora::RunBatchExport(commandLine.exportTo, commandLine.file);
+
+    // An empty name (--export "$OUT" with OUT unset) asks for no window and names nothing to write; the main
+    // window cannot stand in for it, since its widgets need the QApplication that was not made.
+    if (windowless) return RefuseUnnamedExport(shownLanguage);
 
     // Lets desktops match the window to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(TENSORA_APP_ID));
